The number filter of a ledger search takes one piece of text and finds invoices whose number contains it. When a payment covers several invoices, typing their numbers separated by commas finds nothing unless one number holds that whole text, so each has to be searched and added up separately. Nor can one number be singled out: A-1 also brings up A-10 and A-17. Let the filter accept several numbers separated by "," or "、", finding an invoice that matches any of them, and let a number in double quotes match only that whole number. Unused numbers should follow the same rules.

The number filter becomes one condition today. The text is trimmed, passed through foldForSearch, wrapped by likePattern and bound to `number_folded LIKE ? ESCAPE '\'`. The pass over unused numbers has its own copy of the same three steps with `unusedWhere` and `unusedValues`. Whatever the user types is therefore one substring, and nothing in the text can say "either of these" or "exactly this one".

Take the filter text `A-0012, A-0031`. Folding puts the letters in one case, so the present code binds the single pattern `%a-0012, a-0031%`. An invoice numbered A-0012 does not contain that text, and neither does A-0031, so the search finds neither. With the new code the text yields two parts, the condition is `(number_folded LIKE ? ESCAPE '\' OR number_folded LIKE ? ESCAPE '\')`, and the bound values are `%a-0012%` and `%a-0031%`. Both invoices match.

The second example is `"A-1"` with the quotes typed. At present the quotes are ordinary characters, so the pattern is `%"a-1"%` and matches only a number that really contains quotes. Without the quotes the pattern is `%a-1%`, which matches A-1 but also A-10 and A-17. With the new code the quoted text gives `number_folded IN (?)` bound to `a-1`, and A-10 no longer qualifies.

I considered running the search once per number and merging the results, but that works against how this search is built. The opening comment says that a single WHERE text and its value list are reused by each pass over ledger_issues, which include the count, the sums and the page. If the alternatives live inside that one condition, totals and paging cover the whole list together, and an invoice that matches two of the terms is still one row. Merging separate searches would have to reproduce all of that by hand.

The filter's number is a plain QString declared in a header, and I do not want a new member there for this. Reading the list out of the text means the search window and the command line, which both hand a filter to searchLedger, can probably use it as soon as their number text reaches the filter unchanged. That forwarding is worth checking in both places, because a caller that strips punctuation would defeat it.

I split on commas and not on spaces. A space inside a number is searched literally now, and someone may depend on that. The comma has a cost too, since a number may contain one, but an unquoted search for `X,1` can only widen: a number containing `x,1` also contains `x`, so it is still found. Putting that number in quotes keeps the comma as part of it, because the reader looks for the closing quote before it looks for separators.

Folding happens before splitting. According to its declaration, foldForSearch applies NFKC with case folding, which turns the full-width comma into `,`, the half-width ideographic comma into `、` and the full-width double quote into `"`. Checking for two separators and one quote character after folding therefore covers the forms a Japanese input method produces. Curly quotes are not folded by NFKC and stay ordinary characters.

Half-typed text needs some care, because a search box may well search while the user is still typing. An opening quote without a closing one is skipped, and the text after it is read as a normal part. So `"A-1` behaves like `A-1`, and closing the quote then narrows the result. A closing quote ends its term by itself, so `"A-1" "A-2"` names two whole numbers even without a comma. A quote in the middle of an unquoted part has no special meaning and is searched as it stands.

Empty terms are dropped. A trailing comma, as in `A-0012,`, must not add an empty part, because likePattern would turn that into `%%` and match every number. If the text contains nothing but commas, spaces or an empty pair of quotes, no term remains and no number condition is added, just as for a blank filter today. For a lone comma this is a change: it is now a literal pattern, and it will then ask for nothing.

The order of bound values is the part most likely to break quietly. Placeholders are positional, and the same list is bound again in later passes. I therefore let one function write the condition and append its values, patterns first and whole numbers second, in the order in which their question marks appear. It is called exactly where the old condition stood, after the customer condition and before the statuses, so the placeholders around it keep their positions.

The alternatives also need parentheses, because the pieces of the WHERE text are joined with AND, which binds more tightly than OR. Without them, a customer condition would apply only to the first number in the list. When there is just one alternative I leave the parentheses out, so a plain one-part search produces the same SQL text and the same pattern as before. Whole numbers share one IN list instead of a chain of equalities. That keeps the expression flat, which matters because SQLite limits how deeply an expression may nest. A very long list of unquoted parts could still reach that limit, and the statement would then fail, but a typed list is nowhere near that size.

The unused numbers must follow the same rules, otherwise a search for `"A-5"` would show the exact invoice beside unused numbers that merely contain it. Since ledger_entries has a number_folded column that the present unused pass already queries, the same function serves both, and only the value list passed in differs. I parse the text once, before the first use, and reuse the terms. The rule for when unused numbers are listed stays as it is, because it does not look at the number filter; only its comment should speak of numbers in the plural.

Whole-number matching relies on number_folded holding exactly what foldForSearch gives for the stored number. The schema notes describe it as the number folded as searches compare it, so that should hold. A number recorded with spaces around it would probably keep them in the column and then miss a quoted search, whose text is trimmed. Whether numbers are trimmed before they are recorded still has to be checked, but the unquoted form would find such a number in any case.

Tests should pin down a list of two numbers returning both invoices with a count of two, and the same list combined with a customer filter, which proves the parentheses and the binding order together. They should also cover `"A-1"` beside an existing A-10, an unclosed quote acting as a substring, a trailing comma that widens nothing, and a quoted number containing a comma. One case should check that an unused number is listed when the list names it and left out when a quoted number merely forms part of it. A number containing `%` or `_` inside a list is worth a case as well, since each part still has to go through likePattern on its own.

@@ -2,8 +2,10 @@
  * Finds one page of issued invoices for a filter, with totals over every match, by running several
  * passes on one QSqlQuery. A single WHERE text and its list of bound values are built first and
  * reused by each pass that reads ledger_issues, so every pass must keep the placeholders in that
- * order. On the first page of a filter that asks only for dates or a number, the unused numbers
- * from ledger_entries are listed as well. Next come the count and sums, then the page's ids with
+ * order. The filter's number text may name several numbers, in part or (in double quotes) whole;
+ * an invoice under any of them is found. On the first page of a filter that asks only for dates or
+ * numbers, the unused numbers from ledger_entries are listed as well, found by the same number
+ * condition. Next come the count and sums, then the page's ids with
  * paid and void state, then the full entries for those ids, and last any other invoice under the
  * same number. Any failing statement returns early through sqlFault, which falls back to
  * Unreadable.
@@ -35,6 +37,85 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+/// What the number text of a search names, folded as number_folded is.
+struct NumberTerms
+{
+    QStringList parts; ///< found anywhere in a number
+    QStringList whole; ///< given in double quotes: the number itself, nothing around it
+
+    bool isEmpty() const { return parts.isEmpty() && whole.isEmpty(); }
+};
+
+// Whether the character stands between two numbers of a folded text: ',' or the ideographic comma.
+// Folding has already made these two of their full-width and half-width forms.
+bool separatesNumbers(QChar character)
+{
+    return character == QLatin1Char(',') || character == QChar(0x3001);
+}
+
+// Reads the number text of a filter. For example, A-12, "A-3" gives the part a-12 and the whole
+// number a-3. A text of nothing but spaces, separators and empty quotes names no number.
+NumberTerms numberTerms(const QString &text)
+{
+    // Folded before it is split, so that full-width commas and quotes count as well.
+    const QString folded = foldForSearch(text);
+    NumberTerms terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace() || separatesNumbers(folded.at(at))) {
+            ++at;
+            continue;
+        }
+        if (folded.at(at) == QLatin1Char('"')) {
+            const qsizetype close = folded.indexOf(QLatin1Char('"'), at + 1);
+            if (close >= 0) {
+                // Between the quotes a separator belongs to the number.
+                const QString number = folded.mid(at + 1, close - at - 1).trimmed();
+                if (!number.isEmpty())
+                    terms.whole.append(number);
+                at = close + 1;
+                continue;
+            }
+            // A quote not closed (yet) is passed over: what follows it is read as a part.
+            ++at;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && !separatesNumbers(folded.at(end)))
+            ++end;
+        const QString part = folded.mid(at, end - at).trimmed();
+        if (!part.isEmpty())
+            terms.parts.append(part);
+        at = end;
+    }
+    terms.parts.removeDuplicates();
+    terms.whole.removeDuplicates();
+    return terms;
+}
+
+// The condition that number_folded matches any of the terms, of which there must be at least one.
+// Its values are appended to `values` in the order of its placeholders: the parts, then the whole
+// numbers.
+QString numberCondition(const NumberTerms &terms, QVariantList &values)
+{
+    QStringList either;
+    for (const QString &part : terms.parts) {
+        either.append(QStringLiteral("number_folded LIKE ? ESCAPE '\\'"));
+        values << likePattern(part);
+    }
+    if (!terms.whole.isEmpty()) {
+        QStringList marks;
+        for (const QString &number : terms.whole) {
+            marks.append(QStringLiteral("?"));
+            values << number;
+        }
+        either.append(QStringLiteral("number_folded IN (%1)").arg(marks.join(QLatin1Char(','))));
+    }
+    if (either.size() == 1)
+        return either.first();
+    // In parentheses, as the caller joins its conditions with AND.
+    return QLatin1Char('(') + either.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
 
 /// The column of ledger_issues a search's rows are ordered by.
@@ -176,10 +257,10 @@
         where.append(QStringLiteral("replace(customer_folded, ' ', '') LIKE ? ESCAPE '\\'"));
         values << likePattern(customer);
     }
-    if (const QString number = foldForSearch(filter.number.trimmed()); !number.isEmpty()) {
-        where.append(QStringLiteral("number_folded LIKE ? ESCAPE '\\'"));
-        values << likePattern(number);
-    }
+    // Read once: the unused numbers below are searched by the same terms.
+    const NumberTerms numbers = numberTerms(filter.number);
+    if (!numbers.isEmpty())
+        where.append(numberCondition(numbers, values));
     if (!filter.statuses.isEmpty()) {
         QStringList codes;
         for (PaymentStatus status : filter.statuses)
@@ -219,7 +300,7 @@
     LedgerPage page;
     QSqlQuery query(db);
     // Unused numbers are listed only on the first page, and only when no condition other than the
-    // dates, the number or latestIssuesOnly is set.
+    // dates, the numbers or latestIssuesOnly is set.
     const bool asksUnused = slice.offset <= 0 && filter.issueId == 0 && !filter.minAmount && !filter.maxAmount &&
                             filter.customer.trimmed().isEmpty() && filter.statuses.isEmpty() && !filter.pastDueOnly &&
                             !filter.document;
@@ -237,10 +318,8 @@
             unusedWhere.append(QStringLiteral("substr(recorded_at, 1, 10) <= ?"));
             unusedValues << filter.to->toString(Qt::ISODate);
         }
-        if (const QString number = foldForSearch(filter.number.trimmed()); !number.isEmpty()) {
-            unusedWhere.append(QStringLiteral("number_folded LIKE ? ESCAPE '\\'"));
-            unusedValues << likePattern(number);
-        }
+        if (!numbers.isEmpty())
+            unusedWhere.append(numberCondition(numbers, unusedValues));
         query.setForwardOnly(true);
         // Every matching unused entry is read, in id order, with no limit.
         query.prepare(QStringLiteral("SELECT %1 FROM ledger_entries WHERE %2 ORDER BY id")
